When a login is refused, the dialog gives little help with the next attempt. The reason disappears with the message box, the keyboard stays wherever it was, and a wait after repeated wrong logins only shows itself when the user presses the login button again and gets an error.

Keep the refusal reason readable in the dialog until the user edits the name or password or starts another login. Put the keyboard in the field that needs retyping, also when the name is empty. Count the remaining seconds down on the login button, including a wait left from an earlier run.

The dialog already decides correctly whether a login counts as wrong and which message it earns. What it lacks is any state of its own after a refusal. `UserLoginChecking` calls `Vyre_MessageBox::Error` and returns false, `FinishLogin` returns, and the form looks exactly as it did before the attempt. If the user clicked the login button, the focus is probably still on that button, so correcting a password first takes a click into the field.

The wait is the weaker point. `FinishLogin` calls `delay.Failed()` and shows nothing about the result. The user finds out only in `slot_login`, when `W::MayTryPassword` refuses the next click with an error box. By its interface, `CPasswordRetryDelay` allows two wrong attempts, starts at 1000 ms and doubles up to 30000 ms. At the upper end, a user may have to dismiss that box several times just to learn how long is left.

I want three visible results: a line with the reason, the seconds on the login button, and the focus in the right field. The message boxes stay, because they are how the dialog announces a refusal today, and anything driving the dialog may rely on them. The new parts remain after the box has closed and replace none of it.

The class declaration does not need to change for this. The reason line can be a `QLabel` child with an object name, looked up through `findChild` in a small file-local function. A member pointer would be the usual choice, but the lookup happens only on a login, a recovery or a resize, so its cost does not matter. The other helpers are free functions in an anonymous namespace, and those that work on a widget take it as a parameter.

For the countdown I considered disabling the login button while the wait runs. I decide against it: a disabled button would make the refusal in `slot_login` unreachable by a click, and that check has to remain the place that decides. The button therefore stays enabled, and only its text changes. `RemainingSeconds` rounds up, so the number disappears only once the wait is really over, and the text never announces an attempt that `MayTryPassword` would still refuse.

The ticking needs no stored timer. `ShowRetryWait` sets the text and, while seconds remain, schedules itself with `QTimer::singleShot` 200 ms later, using the button as the context object. If the button is destroyed, the pending call goes with it. Two such sequences can overlap until the new wait ends when a new failure arrives just after a wait has ended. Both derive the same text from the same delay object and both stop when it reaches zero, so the overlap is harmless.

Take a wait with 2500 ms left, and assume that `IDCS_LOGIN` reads "Login". Under the present lines the button says "Login", and a click opens the error box. Under the new lines `RemainingSeconds` gives 3, the button reads "Login (3)", then "Login (2)", then "Login (1)", and returns to "Login" within about 200 ms of the end. A click in between is refused exactly as it is now.

The manager keeps waits across a restart, so a wait can already be running when the dialog opens. The constructor therefore calls `ShowRetryWait` once. This fetches the `COnlineUserManager` singleton when the dialog is built instead of at the first login attempt. That should make no difference, since the first attempt creates the same object, but it is a small shift in timing that I want to be aware of.

The focus depends on the answer. `USER_LOGIN_NO_USER` and `USER_LOGIN_PASSWORD_ERROR` share one message, so they must also share one focus target, otherwise the form would say more than the message does. Both go to the password field. A locked, limited or already online user gains nothing from retyping the password, so those answers go to the name. An empty name also leads to the name field.

I select the text instead of clearing it. Typing then replaces the old password at once, while someone who wants to try the same password again, for instance after an administrator has unlocked the account, still has it in the field. For the combo box I pass its `lineEdit()`, whose focus proxy is the combo itself, so a single helper serves both fields.

The order relative to the boxes matters. `Vyre_MessageBox::message` documents that a box can go together with its parent, so the dialog may no longer exist when `Error` returns. Today nothing touches a member after that call. I keep it so by setting the focus, the reason line and the countdown before the box opens. This also means that the countdown already runs behind the open box. Qt remembers the focus widget of an inactive window and gives the keyboard back to it on activation, and an activation change does not drop a line edit's selection.

The reason line must not outlive its truth. It is cleared when the name or the password changes, and again when a new check starts. The name needs its own connection, because clearing a password field that is already empty emits no `textChanged`. For example, a locked user sees the `IDCS_LOGIN_FAIL_USER_LOCKED` text in the box, and after closing it the same text is still in the dialog with the name selected. The first typed character replaces the name and removes the line, whereas today no trace is left once the box closes.

The super administrator's path asks a question instead of reporting an error, so it never reaches the common `Error` call. There I set the line to the plain `IDCS_LOGIN_FAIL_REASON_U_P_ERROR` text before the question, so declining recovery leaves the reason visible. If the recovery dialog ends as accepted, a new password is stored and the old reason no longer applies, so the line is cleared. The function still returns false in both cases.

For space, the strip above the separator holds only the two check boxes at y 160, which the constructor hides. A wrapping label from y 154 to 194 fits above the separator at y 200, with a margin of 20 on each side. The login button is 90 wide, and the longest addition is " (30)". Whether that fits beside the longest translation of `IDCS_LOGIN` still has to be checked.

A test should pin down a few things with an injected clock. While the login wait runs, the button text carries the rounded-up seconds, the button stays enabled, and a click is still refused. After the clock passes the end, the plain text returns. A wrong password leaves the password text in place and fully selected, a locked user leaves the name selected, and editing either field empties the reason line. A dialog built during a kept wait should show the seconds from the start.

@@ -3,7 +3,9 @@
  * empty name or an attempt the retry delay forbids, then hands the check to a worker. FinishLogin
  * receives the answer, updates the retry delay and asks UserLoginChecking for the verdict and
  * message. Only a success goes on to store the name history and the user id, and then accepts the
- * dialog; any other answer leaves it open for another try.
+ * dialog; any other answer leaves it open for another try: the reason stays readable under the
+ * password row, the field to type again has the keyboard, and the login button counts down the
+ * seconds of a running retry delay.
  */
 #include "LoginDlg.h"
 
@@ -24,13 +26,75 @@
 
 #include <DatabaseRecords.h>
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <list>
 
 using UiText::Text;
 
 using W = UserDlgWidgets;
+
+namespace {
+
+// How often the login button takes up the wait that is left.
+constexpr int RETRY_TICK_MS = 200;
+
+CPasswordRetryDelay& LoginDelay()
+{
+    return CSingleton<COnlineUserManager>::GetInstance()->GetRetryDelay(
+        COnlineUserManager::ATTEMPT_LOGIN);
+}
+
+// Shows the seconds of a running wait behind the button's text and goes on until the wait is
+// over. The button stays enabled: slot_login is what refuses an early attempt. Calls that
+// overlap show the same text and end with the same wait.
+void ShowRetryWait(QluPushButton* login)
+{
+    const int seconds = LoginDelay().RemainingSeconds();
+    QString text = Text("IDCS_LOGIN");
+    if (seconds > 0) {
+        text += QStringLiteral(" (%1)").arg(seconds);
+        // The button is the context, so a tick never outlives it.
+        QTimer::singleShot(RETRY_TICK_MS, login, [login] { ShowRetryWait(login); });
+    }
+    login->setText(text);
+}
+
+// The line under the password row with the reason of the last refusal; empty when there is none.
+QLabel* MakeStatusLine(QWidget* dialog)
+{
+    QLabel* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("loginStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setStyleSheet(QStringLiteral("color: #e8705a; background: transparent;"));
+    return status;
+}
+
+QLabel* StatusLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("loginStatus"));
+}
+
+// The answers that blame what was typed, not the state of the user.
+bool IsWrongEntry(USER_LOGIN_ERROR_CODE code)
+{
+    return code == USER_LOGIN_NO_USER || code == USER_LOGIN_PASSWORD_ERROR;
+}
+
+// Gives the field the keyboard with its text selected: typing replaces the text, and until
+// then it is kept.
+void SelectForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 LoginDlg::LoginDlg(QWidget* parent)
     : CustomDialog(parent)
@@ -50,6 +114,10 @@
 
     connect(m_pLogin, &QluPushButton::clicked, this, &LoginDlg::slot_login);
     connect(m_pCancel, &QluPushButton::clicked, this, &LoginDlg::reject);
+
+    QLabel* status = MakeStatusLine(this);
+    // A wait kept from an earlier run of the program may still be running.
+    ShowRetryWait(m_pLogin);
 
     std::list<QString> history;
     CSingleton<CAppBasicConfig>::GetInstance()->GetHistroyLoginUser(history);
@@ -66,21 +134,26 @@
     }
     // Connected last: preselecting a name must not count as an edit.
     connect(m_Rows.Name(), &QComboBox::editTextChanged, m_Rows.Password(), &QLineEdit::clear);
+    // The reason of a refusal goes with the entry it was about. The name needs a connection of
+    // its own, since clearing an empty password signals nothing.
+    connect(m_Rows.Name(), &QComboBox::editTextChanged, status, &QLabel::clear);
+    connect(m_Rows.Password(), &QLineEdit::textChanged, status, &QLabel::clear);
 }
 
 void LoginDlg::slot_login()
 {
     const QString name = m_Rows.Name()->currentText();
     if (name.isEmpty()) {
+        SelectForTyping(m_Rows.Name()->lineEdit());
         Vyre_MessageBox::Error(Text("IDCS_LOGIN_INVALID_USER"), this);
         return;
     }
     COnlineUserManager* users = CSingleton<COnlineUserManager>::GetInstance();
-    CPasswordRetryDelay& delay = users->GetRetryDelay(COnlineUserManager::ATTEMPT_LOGIN);
-    if (!W::MayTryPassword(delay, this))
+    if (!W::MayTryPassword(LoginDelay(), this))
         return;
 
     const QString password = m_Rows.Password()->text();
+    StatusLine(this)->clear();
     W::ShowWaitBox(m_pWaitBox, this, Text("IDCS_LOGIN_THE_SYSTEM"));
     // The worker gets copies of the name and password, so it never touches a widget. The second
     // function uses the dialog and so belongs to the GUI thread.
@@ -99,14 +172,20 @@
 
 void LoginDlg::FinishLogin(const QString& name, const LoginAnswer& answer)
 {
-    CPasswordRetryDelay& delay = CSingleton<COnlineUserManager>::GetInstance()->GetRetryDelay(
-        COnlineUserManager::ATTEMPT_LOGIN);
     // Only a wrong name or password counts towards the wait. Other refusals, such as a locked or
     // already online user, neither add a failure nor reset the count.
-    if (answer.code == USER_LOGIN_NO_USER || answer.code == USER_LOGIN_PASSWORD_ERROR)
-        delay.Failed();
-    else if (answer.code == USER_LOGIN_SUCCESS)
-        delay.Succeeded();
+    // The field to type again is chosen before the message box opens, because the dialog may go
+    // while the box is up. An unknown name leads to the password just as a wrong password does,
+    // since both get the same message.
+    if (IsWrongEntry(answer.code)) {
+        LoginDelay().Failed();
+        ShowRetryWait(m_pLogin);
+        SelectForTyping(m_Rows.Password());
+    } else if (answer.code == USER_LOGIN_SUCCESS) {
+        LoginDelay().Succeeded();
+    } else {
+        SelectForTyping(m_Rows.Name()->lineEdit());
+    }
     if (!UserLoginChecking(name, answer.code, answer.level))
         return;
 
@@ -142,10 +221,14 @@
         // super administrator with protection registered; others get the plain error below.
         if (level == CONFIGPACK_STRUCT::USER_LEVEL_SUPER_ADMIN &&
             CSingleton<CAppBasicConfig>::GetInstance()->HasPWDProtection()) {
+            // The box asks a question, so the line takes the plain reason.
+            StatusLine(this)->setText(Text("IDCS_LOGIN_FAIL_REASON_U_P_ERROR"));
             if (Vyre_MessageBox::Choice(Text("IDCS_LOGIN_FAIL_REASON_P_ERROR"), this) ==
                 Vyre_MessageBox::Yes) {
                 FindPWDDlg recovery(name, this);
-                recovery.exec();
+                // With a new password stored, the old refusal no longer says anything.
+                if (recovery.exec() == QDialog::Accepted)
+                    StatusLine(this)->clear();
             }
             // False even when recovery stored a new password: the user still has to log in with
             // it.
@@ -169,6 +252,8 @@
         // A code without a case of its own is refused with no message.
         return false;
     }
+    // Set first: the dialog may go while the box is up.
+    StatusLine(this)->setText(Text(message));
     Vyre_MessageBox::Error(Text(message), this);
     return false;
 }
@@ -180,6 +265,8 @@
     m_Rows.Place();
     m_pAutoLogin->setGeometry(80, 160, 120, 26);
     m_pRememberPassword->setGeometry(200, 160, w - 200, 26);
+    // Shares the strip of the two check boxes, which stay hidden.
+    StatusLine(this)->setGeometry(20, 154, w - 40, 40);
     m_pSeparator->setGeometry(0, 200, w, 1);
     m_pCancel->setGeometry(110, 220, 90, 32);
     m_pLogin->setGeometry(220, 220, 90, 32);
